Packed item records are meant to be one allocation each, but a record with grants or users still holds them as ordinary WQCloudGrant and WQCloudUser structures, with a separate allocation for every structure and text. Copying the shared items of a listing duplicates all of those as well. Grants and users should be held inside the record's own block, so that every packed record is a single allocation and is copied and freed as one. Unpacking must still return equal records, including NULL entries and NULL texts, and records without grants or users should not grow.

PackItem stores the texts of an item compactly: it encodes them into one std::string and copies that string behind a PackedItem header, in one malloc'd block. Grants and users are the exception. They go through CopyExtras, which allocates an Extras structure and fills it with WQCLOUD_CopyGrants and CopyUserArray. The packed record then holds a pointer to full interface records, with wide texts and separate blocks, which is exactly what the packed form exists to avoid.

The cost shows with a small example. Take an item with two grants, where each grant has three texts set, and no users. Under the present lines the packed record needs its own block, the Extras structure, the array of grant pointers, two grant structures and six texts. That is eleven allocations, assuming the copy functions allocate as the record format describes. The wide texts also take four bytes per character on this platform, while the item's own texts take one byte for each ASCII character.

The same design complicates copying. CopyPacked first calls TextBytes, which walks every stored text with strlen to find the size of the block. It then copies the block with memcpy, clears the copied extras pointer and calls CopyExtras again, with its own failure path. The sharing code calls CopyShared to build the list of shared children, and shared items are probably the ones most likely to carry grants. FreePackedItem has to release the second structure too.

I want grants and users to become part of the encoded bytes that follow the header. PackedItem then contains no pointers, so copying is a single memcpy and freeing is a single free. An alternative is to keep Extras and turn it into its own packed block. That would reduce the allocations, but it would keep a second owner, a second failure path and a deep copy. The single block is simpler, and the existing Encode and DecodeInto functions already do the text work.

The header needs the number of bytes that follow it, because after this change the end of the texts is no longer always the end of the block. I replace the extras pointer with a size_t called bytes. On a 64-bit build it takes the same space as the pointer did, so the header does not grow. It also makes TextBytes unnecessary, because CopyPacked can read the size directly.

The two counts could go into the header as well, but that would add eight bytes to every record in every listing, and the present comment says that listings have no grants or users. I write the counts at the start of the grants and users section instead, and I write that section only when the item has at least one of either. UnpackItem already moves p past each stored text, so after that loop p is either at the end of the block or at the start of the section. Comparing p with packed->Texts() + packed->bytes tells the two cases apart.

Inside the section, each array is a 32-bit count followed by its entries. Each entry begins with one byte that says whether the record is NULL, since the interface allows NULL entries in these arrays. The numbers of the record follow, then its texts. The numbers are copied as raw bytes with append and memcpy, because their positions in the block are not aligned. This form lives only in memory, so byte order does not matter.

A text can be NULL or empty, and the two must stay distinct. An empty text is already the single byte 0. For a NULL text I write a single byte 0xFF. This is safe because Encode never produces that byte: its highest lead byte is 0xFE, and its continuation bytes lie between 0x80 and 0xBF. No separate mask of present texts is then needed.

As a concrete case, take one grant with principal "a@b", role 6, grantKind 1, linkKind 0 and every other text NULL, on an item with no users. Today this gives an Extras structure, an array, a grant and a text outside the block. With the new lines, the grant is one marker byte, twelve bytes of numbers, four bytes for "a@b" with its terminator and six bytes for the NULL texts, which makes 23 bytes. The two counts add eight, so the block grows by 31 bytes and nothing is allocated outside it.

Writing and reading must agree on the field order, so I do not want to list the fields twice. A pair of overloads, one for WQCloudGrant and one for WQCloudUser, passes pointers to all the fields to a callable, and both directions use it. A grant has seven texts and three numbers, one of which is signed. A user has seven texts and one number. Small overloads for texts and numbers choose the right treatment for each field. The non-template overload wins for a text, so a pointer value is never stored as a number.

The rules for empty arrays stay as they are. CopyExtras leaves out a NULL array and an array with a count of 0, so such an item unpacks with a NULL array and a count of 0. EncodeRecords writes a count of 0 for a NULL array whatever count the item gives, and DecodeRecords leaves the item's fields untouched for a count of 0. An item with users but no grants therefore stores a grant count of 0 and then its users.

Running out of memory needs care in both directions. While packing, the section is written inside the existing try block, so std::bad_alloc still becomes E_OUTOFMEMORY, and there is no second structure to release if the final malloc fails. While unpacking, the pointer array comes from calloc and the item receives the array and its count before any entry is made. If an allocation fails halfway, WQCLOUD_FreeItem receives an item with some complete records, perhaps one partial record with NULL texts, and NULL entries after that. The interface says that NULL entries are skipped, and the present code already relies on WQCLOUD_FreeItem to release a partly built item.

Nothing changes for callers: PackItem, UnpackItem and FreePackedItem keep their signatures and their results. WQCLOUD_CopyGrants and CopyUserArray are no longer called for packed records, but they are declared in headers and remain for other code. One detail still has to be checked: whether WQCLOUD_CopyGrant copies the reserved text. I include that text, because unpacking promises a record equal to the one packed.

A test should pack an item with several grants and users, including a NULL entry in each array, NULL and empty texts side by side, non-ASCII text and a negative linkKind, and compare every field after unpacking. It should repeat this with only grants and with only users, and with a nonzero count beside a NULL array. It should also put such an item through CopyShared, free the source list and then unpack the copy, which shows that the two blocks are independent. Where the test counts allocations, packing should leave exactly one live block per record.

@@ -44,43 +44,20 @@
 // The slots rebuilt whole from others: they store nothing.
 constexpr uint16_t kWhole = (1u << kItemUrl) | (1u << kPathUrl) | (1u << kDrivePath);
 
-// Grants and users, kept as records: listings have none.
-struct Extras {
-  WQCloudGrant** grants;
-  uint32_t grantCount;
-  WQCloudUser** users;
-  uint32_t userCount;
-};
-
-void FreeExtras(Extras* extras) {
-  if (extras != nullptr) {
-    WQCLOUD_FreeGrants(extras->grants, extras->grantCount);
-    FreeUserArray(extras->users, extras->userCount);
-    free(extras);
-  }
-}
-
-// Deep copies of the grants and users given (NULL arrays and empty ones
-// left out); NULL when memory runs out.
-Extras* CopyExtras(WQCloudGrant* const* grants, uint32_t grantCount, WQCloudUser* const* users, uint32_t userCount) {
-  auto* extras = static_cast<Extras*>(calloc(1, sizeof(Extras)));
-  bool ok = extras != nullptr;
-  if (ok && grants != nullptr && grantCount != 0) {
-    extras->grants = WQCLOUD_CopyGrants(grants, grantCount);
-    extras->grantCount = extras->grants != nullptr ? grantCount : 0;
-    ok = extras->grants != nullptr;
-  }
-  if (ok && users != nullptr && userCount != 0) {
-    extras->users = CopyUserArray(users, userCount);
-    extras->userCount = extras->users != nullptr ? userCount : 0;
-    ok = extras->users != nullptr;
-  }
-  if (!ok) {
-    FreeExtras(extras);
-    return nullptr;
-  }
-  return extras;
-}
+// Calls use with every field of a grant or a user, in the order packed.
+template <class Use>
+auto WithFields(WQCloudGrant* g, Use use) {
+  return use(&g->role, &g->grantKind, &g->linkKind, &g->reserved, &g->principal, &g->loginName, &g->displayName,
+             &g->linkUrl, &g->siteUrl, &g->shareId);
+}
+template <class Use>
+auto WithFields(WQCloudUser* u, Use use) {
+  return use(&u->flags, &u->id, &u->principalName, &u->email, &u->displayName, &u->title, &u->loginName,
+             &u->tenantName);
+}
+
+// Stands for a NULL text of a grant or a user: Encode never writes it.
+constexpr char kNoText = '\xFF';
 
 // Every wchar_t value in UTF-8's scheme, extended past Unicode (surrogates
 // and values up to 32 bits included), so a text comes back as it went in.
@@ -155,6 +132,77 @@
   wchar_t* begin_;
   wchar_t* at_;
 };
+
+// A field of a grant or a user: a number as its bytes, a text as Encode
+// writes it. TakeField moves *p past it; false when memory runs out.
+template <class Number>
+void PutField(const Number* number, std::string* out) {
+  out->append(reinterpret_cast<const char*>(number), sizeof *number);
+}
+void PutField(wchar_t* const* text, std::string* out) {
+  *text != nullptr ? Encode(*text, out) : out->push_back(kNoText);
+}
+template <class Number>
+bool TakeField(const char** p, Number* number) {
+  memcpy(number, *p, sizeof *number);
+  *p += sizeof *number;
+  return true;
+}
+bool TakeField(const char** p, wchar_t** text) {
+  const char* begin = *p;
+  if (*begin == kNoText) {
+    ++*p;
+    return true;
+  }
+  TextOut out(DecodedLength(p));
+  if (!out.ok()) {
+    return false;
+  }
+  out.Decode(begin);
+  *text = out.Done();
+  return true;
+}
+
+// Packs an array of grants or users: its count (0 for a NULL array), then
+// each record after a byte that is 0 for a NULL one.
+template <class Record>
+void EncodeRecords(Record* const* records, uint32_t count, std::string* out) {
+  count = records != nullptr ? count : 0;
+  PutField(&count, out);
+  for (uint32_t i = 0; i < count; ++i) {
+    out->push_back(records[i] != nullptr ? '\1' : '\0');
+    if (records[i] != nullptr) {
+      WithFields(records[i], [&](auto*... field) { (PutField(field, out), ...); });
+    }
+  }
+}
+
+// Makes the array at *p (as EncodeRecords wrote it) again. False when memory
+// runs out: what was made so far is then in *records, for the caller to free.
+template <class Record>
+bool DecodeRecords(const char** p, Record*** records, uint32_t* made) {
+  uint32_t count = 0;
+  TakeField(p, &count);
+  if (count == 0) {
+    return true;
+  }
+  *records = static_cast<Record**>(calloc(count, sizeof(Record*)));
+  if (*records == nullptr) {
+    return false;
+  }
+  *made = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (*(*p)++ == '\0') {
+      continue;
+    }
+    auto* record = static_cast<Record*>(calloc(1, sizeof(Record)));
+    (*records)[i] = record;
+    if (record == nullptr || !WithFields(record, [&](auto*... field) { return (TakeField(p, field) && ...); })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whether text is the parts one after another and then more: *rest
 // receives where the more begins.
@@ -196,7 +244,7 @@
   uint32_t narrow[kNarrowCount];
   uint16_t present;  // a bit a slot: the text is not NULL
   uint16_t built;    // a bit a slot: the text is rebuilt from the others
-  Extras* extras;
+  size_t bytes;      // what follows: the texts, then grants and users if any
 
   const char* Texts() const { return reinterpret_cast<const char*>(this + 1); }
   char* Texts() { return reinterpret_cast<char*>(this + 1); }
@@ -251,17 +299,16 @@
         Encode(stored[s], &encoded);
       }
     }
+    // Listings have no grants and users: such a record stores no counts.
+    if ((item->grantCount != 0 && item->grants != nullptr) || (item->userCount != 0 && item->users != nullptr)) {
+      EncodeRecords(item->grants, item->grantCount, &encoded);
+      EncodeRecords(item->users, item->userCount, &encoded);
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  Extras* extras = nullptr;
-  if (((item->grantCount != 0 && item->grants != nullptr) || (item->userCount != 0 && item->users != nullptr)) &&
-      (extras = CopyExtras(item->grants, item->grantCount, item->users, item->userCount)) == nullptr) {
-    return E_OUTOFMEMORY;
-  }
   auto* packed = static_cast<PackedItem*>(malloc(sizeof(PackedItem) + encoded.size()));
   if (packed == nullptr) {
-    FreeExtras(extras);
     return E_OUTOFMEMORY;
   }
   for (size_t i = 0; i < kWideCount; ++i) {
@@ -272,7 +319,7 @@
   }
   packed->present = present;
   packed->built = built;
-  packed->extras = extras;
+  packed->bytes = encoded.size();
   memcpy(packed->Texts(), encoded.data(), encoded.size());
   *out = packed;
   return S_OK;
@@ -366,15 +413,9 @@
   for (size_t i = 0; i < kNarrowCount; ++i) {
     item->*kNarrow[i] = packed->narrow[i];
   }
-  if (ok && packed->extras != nullptr && packed->extras->grants != nullptr) {
-    item->grants = WQCLOUD_CopyGrants(packed->extras->grants, packed->extras->grantCount);
-    ok = item->grants != nullptr;
-    item->grantCount = ok ? packed->extras->grantCount : 0;
-  }
-  if (ok && packed->extras != nullptr && packed->extras->users != nullptr) {
-    item->users = CopyUserArray(packed->extras->users, packed->extras->userCount);
-    ok = item->users != nullptr;
-    item->userCount = ok ? packed->extras->userCount : 0;
+  // p is past the last text: grants and users follow unless the block ends.
+  if (ok && p != packed->Texts() + packed->bytes) {
+    ok = DecodeRecords(&p, &item->grants, &item->grantCount) && DecodeRecords(&p, &item->users, &item->userCount);
   }
   if (!ok) {
     WQCLOUD_FreeItem(item);
@@ -384,40 +425,18 @@
 }
 
 void FreePackedItem(PackedItem* item) {
-  if (item != nullptr) {
-    FreeExtras(item->extras);
-    free(item);
-  }
+  free(item);
 }
 
 namespace {
 
-// The bytes of a record's stored texts, each ending at its 0.
-size_t TextBytes(const PackedItem* item) {
-  const char* p = item->Texts();
-  for (uint32_t s = 0; s < kSlots; ++s) {
-    if ((item->present & (1u << s)) != 0 && (item->built & kWhole & (1u << s)) == 0) {
-      p += strlen(p) + 1;
-    }
-  }
-  return static_cast<size_t>(p - item->Texts());
-}
-
-// A record's block copied as it is, with copies of its own grants and
-// users; NULL when memory runs out.
+// A record's block copied as it is, its grants and users within; NULL when
+// memory runs out.
 PackedItem* CopyPacked(const PackedItem* item) {
-  const size_t size = sizeof(PackedItem) + TextBytes(item);
+  const size_t size = sizeof(PackedItem) + item->bytes;
   auto* copy = static_cast<PackedItem*>(malloc(size));
-  if (copy == nullptr) {
-    return nullptr;
-  }
-  memcpy(copy, item, size);
-  const Extras* extras = item->extras;
-  copy->extras = nullptr;
-  if (extras != nullptr &&
-      (copy->extras = CopyExtras(extras->grants, extras->grantCount, extras->users, extras->userCount)) == nullptr) {
-    free(copy);
-    return nullptr;
+  if (copy != nullptr) {
+    memcpy(copy, item, size);
   }
   return copy;
 }
